The energy mode cases and the test session builder fill structs by position, so neighbouring values of the same type can be swapped without the compiler noticing, and a row of bare numbers is hard to read. Make it plain at both places which field each value sets, with the same cases and expectations.

The energy mode loop iterates over a braced list of rows such as c{2, 0, 2} and c{0, 1, 2}. Nothing in a row says which number is the low-power value, which is the high-power value and which is the expected mode. I have to look up the field order before I can check a row against the comment above it. The session helper has the same weakness. It builds a userSession from five positional values, of which user, line and remote are all std::string. Exchanging line and remote there would still compile and would put the line name into the remote host.

Designated initializers fix this directly, because each value then stands beside its field name. The project already relies on std::expected, so the language level allows them. I prefer them to a comment with column headings, which the compiler does not check. The rows go into a local array, one per line, so the loop header no longer carries the data. An unknown result is written as std::nullopt, which says more than an empty pair of braces. The powerStateReading can be built the same way, since its remaining fields have -1 as their default and stay unknown.

The values do not change. The row c{0, 1, 2} sets lowPowerMode to 0 and highPowerMode to 1 and expects mode 2, and the named row does exactly that. Likewise, session("ann", "console", since, 42) gives user "ann", line "console", an empty remote and pid 42 both ways.

The designators have to follow the declaration order of the struct. For userSession that is user, line, remote, pid, since, which differs from the parameter order, so the comment about that difference stays true. The helper's signature stays as it is, so its callers need no change. No new test is needed: the eight rows remain the check, including the one with two unknowns and the one with 5 and 7, which both expect no mode.

@@ -248,11 +248,18 @@
   // The low-power value is tested first: {1, 1} gives 1 although high power is also set, while {0,
   // 1} falls through to 2. One known 0 is enough for mode 0, even beside an unknown. Two unknowns
   // give nothing, and neither does {5, 7}, whose numbers have no meaning here.
-  for (const auto& tc : {c{1, 1, 1}, c{2, 0, 2}, c{0, 1, 2}, c{0, 0, 0}, c{-1, 0, 0}, c{0, -1, 0}, c{-1, -1, {}},
-                         c{5, 7, {}}}) {
-    powerStateReading p;
-    p.lowPowerMode = tc.low;
-    p.highPowerMode = tc.high;
+  const c cases[] = {
+      {.low = 1, .high = 1, .mode = 1},
+      {.low = 2, .high = 0, .mode = 2},
+      {.low = 0, .high = 1, .mode = 2},
+      {.low = 0, .high = 0, .mode = 0},
+      {.low = -1, .high = 0, .mode = 0},
+      {.low = 0, .high = -1, .mode = 0},
+      {.low = -1, .high = -1, .mode = std::nullopt},
+      {.low = 5, .high = 7, .mode = std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    powerStateReading p{.lowPowerMode = tc.low, .highPowerMode = tc.high};
     // The -1 means that the time closed on battery is unknown, and every other field of p keeps
     // its unknown default.
     record r = powerStateRecord(p, -1);
@@ -435,7 +442,7 @@
 // so that those two can be left to their defaults.
 userSession session(std::string user, std::string line, core::WallTime since, int64_t pid = 100,
                     std::string remote = "") {
-  return userSession{std::move(user), std::move(line), std::move(remote), pid, since};
+  return {.user = std::move(user), .line = std::move(line), .remote = std::move(remote), .pid = pid, .since = since};
 }
 
 TEST(UserRecordsTest, ConsoleUserWithoutASessionHasOneSessionAndNoTime) {
